The class-path fuzz target says that a failure names a required entry, but it only checks that the message id is one of the two expected ones. A failure that blames an optional entry, or carries an argument that appears nowhere in the configuration, passes unnoticed. So does a required environment variable that is undefined and never reported. For both path kinds, a reported failure should have to match a required entry of the input, and an undefined required variable should have to produce a failure. Launcher users rely on that message to find the broken entry.

The opening comment promises that a failure names a required entry. The check behind that promise looks only at `failure->messageId`, and traps when the id is neither `kClassPathEntryMissing` nor `kClassPathVariableUndefined`. `failure->argument` is never read there, and neither is the `required` flag of any entry. When no failure comes back, the leading `failure &&` makes the condition false, so a forgotten failure is accepted too.

The material for a stricter check is already at hand. `parseClassPathEntries` gives the type, the `required` flag and the unexpanded name of each entry, but the target uses its result only to look for stray separators and then lets it go. The header of the class-path code documents `PathFailure::argument` as the expanded name, or the variable's name for an undefined variable. It also says that `appendConfiguredPath` stops at the first required entry that is not found. I keep the parsed entries in a local vector and compare each result with them.

Take the value `A1a.jar;E1LIB`, which holds a required archive and a required variable. If the library returned id 1006 with the argument `b.jar`, the present check would accept it, because the id is allowed. With the new lines neither `a.jar` nor `LIB` equals `b.jar`, so `namesRequiredEntry` returns false and the target traps. Id 1008 with the argument `a.jar` passes today as well. It traps afterwards, because an undefined variable can only be blamed on an entry of type `E`.

Expansion needs care. For `A1x%S%y` the configured name is `x%S%y`, while the probe expands it to `x;y`. A missing entry must therefore be reported as `x;y`, and I run the same `probe.expand` on a copy of the name before comparing. For a variable, the header says only "the variable's name", which does not settle whether that name is expanded first. I accept both spellings in that case, since demanding one would assert something that the interface does not promise.

The opposite direction is the forgotten failure. For `E1LIB` with a first input byte of 1, the probe leaves `LIB` undefined: `L` is 76, and 76 plus 1 is odd. If the library returned no failure, the present lines would be satisfied. With `requiresUndefinedVariable` the target traps, because a required variable is undefined and nothing was reported. The probe's answer depends on the parity of the first character, and `%` and `;` are both odd, so it makes no difference whether the library looks the variable up before or after expansion. An empty variable name counts as undefined as well.

I limit this second check to environment entries. For archives and directories, the target would have to repeat how the library joins, expands and looks up a path, and for scanned directories that probably differs between the two path kinds. A fuzz target that copies those decisions would test its own copy. I could also demand that the variable named by id 1008 is undefined in the probe, but the header does not say how a variable with a blank value is treated, so I leave that out.

I also considered computing the exact first failing entry and comparing it with the result. That would be the strongest check, but it needs the same duplicated lookup rules. Requiring a matching required entry stays within what the header documents, and it still catches a wrong argument or an optional entry being blamed, unless a required entry happens to carry the same name.

Both checks sit inside the loop over `PathKind`, so they cover the class path and the module path alike. The existing separator and message id checks stay, and the id check still runs first, so an unexpected id traps before its argument is examined. The opening comment has to mention the new guarantee about undefined variables. Inputs worth having in a corpus are a required and an optional entry side by side, a required name containing `%S%`, and a required variable with both an even and an odd first byte.

@@ -1,6 +1,7 @@
 // Class-path entries over arbitrary configuration text, against a probe
 // whose answers come from the input too. Whatever the entries, the path
-// never gains an empty element, and a failure names a required entry.
+// never gains an empty element, a failure names a required entry of the
+// configuration, and a required variable that is undefined is a failure.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,12 +41,41 @@
   uint8_t seed_;
 };
 
+// Whether a required entry accounts for the failure. A missing entry is
+// reported by its expanded name; an undefined variable by the name of an
+// environment entry, which may or may not have been expanded.
+bool namesRequiredEntry(const zvt::PathFailure& failure, const std::vector<zvt::ClassPathEntry>& entries,
+                        Probe& probe) {
+  const bool undefinedVariable = failure.messageId == zvt::msg::kClassPathVariableUndefined;
+  for (const zvt::ClassPathEntry& e : entries) {
+    if (!e.required) continue;
+    if (undefinedVariable && e.type != 'E') continue;
+    std::string expanded = e.name;
+    probe.expand(expanded);
+    if (failure.argument == expanded) return true;
+    if (undefinedVariable && failure.argument == e.name) return true;
+  }
+  return false;
+}
+
+// Whether a required environment entry has a variable the probe leaves
+// undefined. The probe decides by the parity of the first character, and "%"
+// and ";" are both odd, so expanding the name does not change the answer.
+bool requiresUndefinedVariable(const std::vector<zvt::ClassPathEntry>& entries, Probe& probe) {
+  for (const zvt::ClassPathEntry& e : entries) {
+    std::string value;
+    if (e.required && e.type == 'E' && !probe.environmentVariable(e.name, value)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string value(reinterpret_cast<const char*>(data + 1), size - 1);
-  for (const zvt::ClassPathEntry& e : zvt::parseClassPathEntries(value)) {
+  const std::vector<zvt::ClassPathEntry> entries = zvt::parseClassPathEntries(value);
+  for (const zvt::ClassPathEntry& e : entries) {
     if (e.type == ';' || e.name.find(';') != std::string::npos) __builtin_trap();
   }
   Probe probe(data[0]);
@@ -62,6 +92,9 @@
         failure->messageId != zvt::msg::kClassPathVariableUndefined) {
       __builtin_trap();
     }
+    // The failure is one the entries call for, and none they call for is lost.
+    if (failure && !namesRequiredEntry(*failure, entries, probe)) __builtin_trap();
+    if (!failure && requiresUndefinedVariable(entries, probe)) __builtin_trap();
   }
   return 0;
 }
